The CPU profile end-to-end tests for thread accuracy and for the ways a run ends each start several runners in one test. One broken example can hide the results of those after it, and two runners that hang use up the whole test timeout before anything is reported. Each of these runs should pass, fail and time out on its own, with the present checks and bounds kept. When a run goes wrong, the failure should also say whether the runner exited, died of a signal or was killed at its deadline, and whether its profile was missing or empty.

Two of the tests here are loops over a table. `EveryThreadIsSampledFromItsStart` runs three examples of the busy fixture, and `EveryEndingWritesWhatWasRecorded` runs the same fixture in five ways. Each pass through a loop starts a child process, so what the test runner sees as one test is really three or five separate runs. That causes two different problems, one in each loop.

In the accuracy loop the problem is `ASSERT_EQ` and `ASSERT_TRUE`. They return from the function they stand in, and here that function is the whole test. Suppose `Example_BusyTwoThreads` reports one thread where 2 are expected. The assertion on `measured.threadNanos.size()` fails, the test returns, and neither `Example_UnnamedThreads` nor `Example_ShortThreads` is started. The person reading the failure can't tell whether only this example is broken or all three are, although that is the first thing to know about a sampling fault.

The endings loop uses `EXPECT` and `continue`, so it does go on to the next case, but there the time adds up. `kDefaultDeadline` in `process_runner.h` is documented as half of a test's default timeout, so that a hanging child is killed and reported before the test itself is. That only works for a test that starts one child. In a plain build the deadline is 30 seconds, which puts the default timeout at 60. If the first two endings hang, the deadlines alone take those 60 seconds, and the test is probably killed before the later cases have run.

The failure messages are the other weak point. `ProcessResult` gives `exitStatus` as -1 whenever the process did not exit normally, and keeps the reason in `termSignal` and `timedOut`. The checks here print only `run.result.err` beside the status. A child killed at its deadline and a child that died of signal 11 therefore both show up as -1 against 0, followed by whatever they had written to standard error. `runProcess` does print a line of its own for a timeout, but it names the program, and that is the same fixture for all eight of these runs.

The decoding message has a similar gap. `profiledRun` calls `decodeProfileFile` only when the file has at least one byte, and nothing else sets `decodeError`. With `fileBytes` at -1 or 0, `decoded` stays false and `EXPECT_TRUE(run.decoded) << run.decodeError` prints an empty explanation. An empty file is a state that really occurs: the bad benchmark pattern case expects exactly 0 bytes. If a pass ever left its profile in that state, the test would say that `decoded` is false and give no reason.

So the structure I want is one child per test. The body of each loop becomes a function, and each row of the tables that writes a profile becomes a short test that calls it. `expectEveryThreadSampled` takes the example and the number of threads, and `expectEndingWritesProfile` takes the arguments and the expected status. An `ASSERT` inside such a function returns from the function, and since the call is the only statement of its test, only that one run is cut short.

I considered value-parameterized tests, which would keep the tables. GoogleTest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so the cases would have to leave `CpuProfileE2eTest` for a prefixed suite. With eight cases the gain is small, and plain tests keep the suite name. The two old test names do disappear, so I still have to check that nothing in the build selects them by name.

Replacing the `ASSERT`s in the accuracy loop with `EXPECT` and `continue` would be a smaller step, but it solves only the first problem. All three children would still share one timeout, so a second hang would again eat the time of the rest. Raising the timeout would move the limit without making a hang any easier to attribute.

The bad benchmark pattern is the odd row in the endings table. It expects status 1 and a file of 0 bytes, and shares no other check with the rows that write a profile; that is why the struct needs a `written` flag and the loop a branch. As a test of its own it needs two checks and no flag. The shared function is then left with a single meaning, which is that the ending writes what was recorded.

For the messages I add `describeEnd`, which turns a `ProcessResult` into text. It looks at `timedOut` first, because a child killed at its deadline dies of SIGKILL and may well carry that signal in `termSignal` too, and the deadline is the more useful fact. After that comes a signal, and then the plain exit status. The child's standard error follows in every case, so nothing that is printed today is lost. `passingProfiledRun` uses it as well, so its callers get the same explanation.

A hang in `Example_ShortThreads` shows the difference. Today the message has -1, 0 and the fixture's standard error. With the new lines it begins with "killed at its deadline", and it belongs to `ShortThreadsAreSampledFromTheirStart`, with the other two examples reported separately. A child that dies of signal 11 gives "ended by signal 11" instead. If a run leaves 0 bytes where a profile is expected, the decoding check now says "the profile file is empty", and with no file at all it says "there is no profile file".

None of the bounds should move. The accuracy checks still allow less than `kThreadBoundNanos` per thread, at most `kThreadSharePoints` of share and at most `kTotalPercent` in all, and a run must still measure more than 2.4 s. The endings still need between 15 and 32 samples in `spinOnThreadCpu`. In the endings function `ASSERT_TRUE(run.decoded)` does the work of the old `EXPECT_TRUE` with its `continue`: it records the failure and skips the checks on a profile that is not there.

One effect needs some thought: ctest can now run these children side by side, where the loops ran them one after another. The accuracy bounds are on CPU time, not on elapsed time. The endings comment already allows for a loaded machine, where part of the 30 periods is lost, and the lower bound of 15 is there for that. I therefore expect no new flakiness, and the number of children started stays at eight.

There is nothing to test beyond the tests themselves, since the runner does not change. What they have to pin down is what they pin down today: the three examples with 2, 4 and 21 threads, and the five endings with statuses 0, 3, 2, 2 and 1. I also put the rule of one child per test, with its reason, in the opening comment. Otherwise the next case would probably arrive as another loop.

@@ -2,6 +2,9 @@
 // independent reader: examples whose threads spin for known CPU times and
 // say what their own clocks measured, the runner's benchmark, and the ways
 // a run can end.
+//
+// Each test runs one child: a child's deadline is half of a test's timeout,
+// so that a second one that hangs would take the report of both with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +33,28 @@
 
 constexpr std::int64_t kPeriodNanos = 10'000'000;
 
+// How the child ended and what it wrote to its standard error, for failure
+// messages: its exit status alone is -1 for a deadline and a signal alike.
+std::string describeEnd(const ProcessResult& result) {
+  std::string end = "exit status " + std::to_string(result.exitStatus);
+  if (result.timedOut) {
+    end = "killed at its deadline";
+  } else if (result.termSignal != 0) {
+    end = "ended by signal " + std::to_string(result.termSignal);
+  }
+  return end + "; its standard error:\n" + result.err;
+}
+
 struct ProfiledRun {
   ProcessResult result;
   DecodedProfile profile;
   bool decoded = false;
-  std::string decodeError;
+  std::string decodeError;  // why `decoded` is false
   off_t fileBytes = -1;  // -1: no file
 };
 
-// Runs `program` with `args` and -test.cpuprofile in a fresh directory.
+// Runs `program` with `args` and -test.cpuprofile in a fresh directory. For
+// one call in a test (see the top of the file).
 ProfiledRun profiledRun(const char* program, std::vector<std::string> args) {
   WorkDir dir;
   const std::string path = dir.at("cpu.prof");
@@ -47,7 +63,11 @@
   run.result = runProcess(program, args);
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) run.fileBytes = status.st_size;
-  if (run.fileBytes > 0) {
+  if (run.fileBytes < 0) {
+    run.decodeError = "there is no profile file";
+  } else if (run.fileBytes == 0) {
+    run.decodeError = "the profile file is empty";
+  } else {
     run.decoded = profile::decodeProfileFile(path, &run.profile, &run.decodeError);
   }
   return run;
@@ -56,7 +76,7 @@
 // Expects a clean pass and a sound profile.
 DecodedProfile passingProfiledRun(const char* program, std::vector<std::string> args) {
   ProfiledRun run = profiledRun(program, std::move(args));
-  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+  EXPECT_EQ(run.result.exitStatus, 0) << describeEnd(run.result);
   EXPECT_TRUE(run.decoded) << run.decodeError;
   EXPECT_THAT(run.profile.problems(), IsEmpty()) << run.profile.text;
   return run.profile;
@@ -150,43 +170,43 @@
 // five of them.
 constexpr double kTotalPercent = 5.0;
 
-struct AccuracyCase {
-  const char* example;
-  std::size_t threads;  // how many threads of its own the fixture reports
-};
-
-TEST(CpuProfileE2eTest, EveryThreadIsSampledFromItsStart) {
-  const AccuracyCase cases[] = {
-      {"Example_BusyTwoThreads", 2},
-      {"Example_UnnamedThreads", 4},
-      {"Example_ShortThreads", 21},
-  };
-  for (const AccuracyCase& c : cases) {
-    SCOPED_TRACE(c.example);
-    ProfiledRun run =
-        profiledRun(CPU_BUSY_FIXTURE_PATH, {"-test.run=^" + std::string(c.example) + "$"});
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-    ASSERT_TRUE(run.decoded) << run.decodeError;
-    EXPECT_THAT(run.profile.problems(), IsEmpty()) << run.profile.text;
-    const MeasuredCpu measured = measuredCpu(run.result.err);
-    ASSERT_EQ(measured.threadNanos.size(), c.threads) << run.result.err;
-    ASSERT_GT(measured.runNanos, 2'400'000'000) << run.result.err;
-    const ProfiledCpu profiled = profiledCpu(run.profile);
-    for (const auto& [threadId, nanos] : measured.threadNanos) {
-      SCOPED_TRACE("thread " + std::to_string(threadId) + ", measured " + std::to_string(nanos));
-      const std::int64_t inProfile =
-          profiled.threadNanos.count(threadId) != 0 ? profiled.threadNanos.at(threadId) : 0;
-      EXPECT_LT(std::abs(inProfile - nanos), kThreadBoundNanos) << inProfile;
-      const double points =
-          100.0 * static_cast<double>(inProfile - nanos) / static_cast<double>(measured.runNanos);
-      EXPECT_LE(std::abs(points), kThreadSharePoints) << inProfile;
-    }
-    const double totalPercent = 100.0 *
-                                static_cast<double>(profiled.totalNanos - measured.runNanos) /
-                                static_cast<double>(measured.runNanos);
-    EXPECT_LE(std::abs(totalPercent), kTotalPercent)
-        << profiled.totalNanos << " in the profile, " << measured.runNanos << " measured";
-  }
+// Runs `example`, for which the fixture reports `threads` threads of its
+// own, and holds the profile against what they measured.
+void expectEveryThreadSampled(const std::string& example, std::size_t threads) {
+  const ProfiledRun run = profiledRun(CPU_BUSY_FIXTURE_PATH, {"-test.run=^" + example + "$"});
+  ASSERT_EQ(run.result.exitStatus, 0) << describeEnd(run.result);
+  ASSERT_TRUE(run.decoded) << run.decodeError;
+  EXPECT_THAT(run.profile.problems(), IsEmpty()) << run.profile.text;
+  const MeasuredCpu measured = measuredCpu(run.result.err);
+  ASSERT_EQ(measured.threadNanos.size(), threads) << run.result.err;
+  ASSERT_GT(measured.runNanos, 2'400'000'000) << run.result.err;
+  const ProfiledCpu profiled = profiledCpu(run.profile);
+  for (const auto& [threadId, nanos] : measured.threadNanos) {
+    SCOPED_TRACE("thread " + std::to_string(threadId) + ", measured " + std::to_string(nanos));
+    const std::int64_t inProfile =
+        profiled.threadNanos.count(threadId) != 0 ? profiled.threadNanos.at(threadId) : 0;
+    EXPECT_LT(std::abs(inProfile - nanos), kThreadBoundNanos) << inProfile;
+    const double points =
+        100.0 * static_cast<double>(inProfile - nanos) / static_cast<double>(measured.runNanos);
+    EXPECT_LE(std::abs(points), kThreadSharePoints) << inProfile;
+  }
+  const double totalPercent = 100.0 *
+                              static_cast<double>(profiled.totalNanos - measured.runNanos) /
+                              static_cast<double>(measured.runNanos);
+  EXPECT_LE(std::abs(totalPercent), kTotalPercent)
+      << profiled.totalNanos << " in the profile, " << measured.runNanos << " measured";
+}
+
+TEST(CpuProfileE2eTest, BusyTwoThreadsAreSampledFromTheirStart) {
+  expectEveryThreadSampled("Example_BusyTwoThreads", 2);
+}
+
+TEST(CpuProfileE2eTest, UnnamedThreadsAreSampledFromTheirStart) {
+  expectEveryThreadSampled("Example_UnnamedThreads", 4);
+}
+
+TEST(CpuProfileE2eTest, ShortThreadsAreSampledFromTheirStart) {
+  expectEveryThreadSampled("Example_ShortThreads", 21);
 }
 
 TEST(CpuProfileE2eTest, BusyExampleShowsBothOfItsThreadsWholeStacks) {
@@ -243,49 +263,49 @@
 // How a run's end leaves the profile. A run that stops early by its own
 // rule (status 1 for a bad pattern) leaves it unfinished, as it promises;
 // every other end writes what was recorded.
-struct EndingCase {
-  const char* name;
-  std::vector<std::string> args;
-  int status;
-  bool written;
-};
-
-TEST(CpuProfileE2eTest, EveryEndingWritesWhatWasRecorded) {
-  const EndingCase cases[] = {
-      {"a pass", {"-test.run=^Example_Spin$"}, 0, true},
-      {"std::exit(3) in an example", {"-test.run=^Example_SpinThenExit$"}, 3, true},
-      {"a fatal signal in an example", {"-test.run=^Example_SpinThenFault$"}, 2, true},
-      {"a panic in a benchmark, which skips the wrap-up",
-       {"-test.run=NONE", "-test.bench=BenchmarkSpinThenPanic"},
-       2,
-       true},
-      {"a bad benchmark pattern after the examples ran: status 1, no wrap-up",
-       {"-test.run=^Example_Spin$", "-test.bench=["},
-       1,
-       false},
-  };
-  for (const EndingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProfiledRun run = profiledRun(CPU_BUSY_FIXTURE_PATH, c.args);
-    EXPECT_EQ(run.result.exitStatus, c.status) << run.result.err;
-    if (!c.written) {
-      EXPECT_EQ(run.fileBytes, 0);
-      continue;
-    }
-    EXPECT_TRUE(run.decoded) << run.decodeError;
-    if (!run.decoded) continue;
-    EXPECT_THAT(run.profile.problems(), IsEmpty()) << run.profile.text;
-    // 300 ms before the end, 30 periods: 31 at most in the busy function,
-    // and one more that the thread's work before it left pending. Fewer on
-    // a loaded machine, where the kernel signals an
-    // expiry at its tick while the thread runs: what it signals after the
-    // spin lands where the thread is by then, and what it has not signalled
-    // when the process ends is lost. Most of it, though.
-    std::int64_t spun = 0;
-    for (const auto& [thread, count] : samplesIn(run.profile, "spinOnThreadCpu")) spun += count;
-    EXPECT_GE(spun, 15) << run.profile.text;
-    EXPECT_LE(spun, 32);
-  }
+
+// Runs the fixture with `args` to an end with `status` that writes.
+void expectEndingWritesProfile(const std::vector<std::string>& args, int status) {
+  const ProfiledRun run = profiledRun(CPU_BUSY_FIXTURE_PATH, args);
+  EXPECT_EQ(run.result.exitStatus, status) << describeEnd(run.result);
+  ASSERT_TRUE(run.decoded) << run.decodeError;
+  EXPECT_THAT(run.profile.problems(), IsEmpty()) << run.profile.text;
+  // 300 ms before the end, 30 periods: 31 at most in the busy function, and
+  // one more that the thread's work before it left pending. Fewer on a
+  // loaded machine, where the kernel signals an expiry at its tick while
+  // the thread runs: what it signals after the spin lands where the thread
+  // is by then, and what it has not signalled when the process ends is
+  // lost. Most of it, though.
+  std::int64_t spun = 0;
+  for (const auto& [thread, count] : samplesIn(run.profile, "spinOnThreadCpu")) spun += count;
+  EXPECT_GE(spun, 15) << run.profile.text;
+  EXPECT_LE(spun, 32);
+}
+
+TEST(CpuProfileE2eTest, PassWritesWhatWasRecorded) {
+  expectEndingWritesProfile({"-test.run=^Example_Spin$"}, 0);
+}
+
+// The example calls std::exit(3).
+TEST(CpuProfileE2eTest, ExitInAnExampleWritesWhatWasRecorded) {
+  expectEndingWritesProfile({"-test.run=^Example_SpinThenExit$"}, 3);
+}
+
+TEST(CpuProfileE2eTest, FatalSignalInAnExampleWritesWhatWasRecorded) {
+  expectEndingWritesProfile({"-test.run=^Example_SpinThenFault$"}, 2);
+}
+
+// The panic skips the wrap-up.
+TEST(CpuProfileE2eTest, PanicInABenchmarkWritesWhatWasRecorded) {
+  expectEndingWritesProfile({"-test.run=NONE", "-test.bench=BenchmarkSpinThenPanic"}, 2);
+}
+
+// The pattern is read after the examples ran: status 1, no wrap-up.
+TEST(CpuProfileE2eTest, BadBenchmarkPatternLeavesTheProfileEmpty) {
+  const ProfiledRun run =
+      profiledRun(CPU_BUSY_FIXTURE_PATH, {"-test.run=^Example_Spin$", "-test.bench=["});
+  EXPECT_EQ(run.result.exitStatus, 1) << describeEnd(run.result);
+  EXPECT_EQ(run.fileBytes, 0);
 }
 
 }  // namespace
